When a frame takes longer than the animation interval, nothing tells a developer whether the logic ticks, the resource loader or the drawing used up the time. While the log ring is on the overlay (`ShowDebug` mode 2), the director should report such overruns in the debug log. About once a second, if any drawn frame overran, one line should give the number of slow frames, the number of frames measured, and the worst frame's tick count with its logic, loader and draw times. In the other overlay modes nothing extra should be logged or measured.

`mainLoop` already takes the two readings that bound the logic pass: `now` before `run(now)` and `logicEnd` after it. It uses the time between them only to work out the loader's budget. After `UpdateLoader` it goes straight on to `DrawFrame` and the autorelease pool, and no time is taken between the loader and the draw. The frame's total can therefore be noticed as a low frame rate, but its split into stages is not available anywhere in these lines.

The split matters because the stages push on each other. The loader is handed `m_dAnimationInterval - elapsed`, which is everything the logic left, so a loader that uses its whole budget leaves no time for the draw. A slow frame can also come from several ticks being made up in one pass. The remedies for these cases differ, so I want logic, loader and draw times next to the tick count.

Take an interval of 0.050 s with 20 ms of logic, a loader that uses its 30 ms, and a 12 ms draw. Today the frame takes 62 ms and leaves no trace of where they went. With the new code, `NoteFrame` compares 62000 microseconds with 50000 and counts the frame as slow. If every frame runs like that back to back, the seventeenth ends 1054 ms after the first began. The line then says 17 of 17 frames were slow, with the worst at 62.0 ms of 50.0: logic 20.0, loader 30.0, draw 12.0. By contrast, a frame with 10 ms of logic, an idle loader and a 5 ms draw takes 15 ms and only raises the frame count. A second made up of such frames logs nothing.

I considered logging each slow frame as it happens. The ring holds only 2048 bytes, so a bad stretch would push out the very messages the developer has opened the overlay to read. Summing over about a second and keeping only the worst frame gives one line per second at most. The worst frame is kept whole, with its own interval, because averages would hide a single long hitch, and because the interval may change between two frames of the same window.

The extra work is limited to overlay mode 2, where the log text is on screen. Only then does `mainLoop` read the clock twice more, once after the loader and once after the draw. In the other modes the `timed` flag is false and the short-circuit skips both readings, so a clock that is scripted per reading sees the same sequence as now. I call `eng::TimeVal::now` directly instead of `ReadTime`, because a failed diagnostic reading should not log an error. It just discards the measurement and the frame carries on.

The sums live in a file-local object, which is enough because one director drives the frames and `NoteFrame` runs only from `mainLoop`. Any frame that gets past the draw step without being fully measured clears them. That covers another overlay mode, a stopped animation, an interval at or below `kMinInterval`, and a failed reading after the loader or the draw. Without this, switching the overlay off and on again would mix old frames into a new window. If the time of day steps backwards, the window's span can become negative, and I close the window then instead of waiting for the clock to catch up.

The tick count is the difference in `m_dwTicksRun` across `run`. I prefer it to `ticked`, because `ticked` is only used as a yes-or-no answer and cannot show that a pass made up three ticks. The measured draw ends before the autorelease pool is popped, so time spent releasing objects is not included in the total.

A test with a manual clock should advance it inside a tick, the loader and a draw in mode 2, and then check the one line after a second. It should also check that a frame lasting exactly the interval is not slow, that a second of fast frames logs nothing, and that mode 1 takes no additional readings. Leaving mode 2 halfway through a window and coming back should start the counts from zero.

@@ -30,6 +30,11 @@
 const double kMinInterval = double(0.001f);
 const float kOverrunElapsed = 0.015f;
 
+// The overlay mode that shows the log ring; slow frames are measured and reported only there.
+const uint8_t kLogRingMode = 2;
+// Slow frames are summed up over this long, so the report does not crowd out the ring.
+const int64_t kReportMicros = 1000000;
+
 const char* const kNowFailed = "XDirector::mainLoop error in gettimeofday stNow.";
 const char* const kNextFailed = "XDirector::mainLoop error in gettimeofday stNext.";
 
@@ -45,6 +50,50 @@
     if (eng::TimeVal::now(out)) return true;
     XDirector::DebugLog("%s", failText);
     return false;
+}
+
+// The stages of one drawn frame.
+struct FrameTimes {
+    eng::TimeVal start;
+    eng::TimeVal logicEnd;
+    eng::TimeVal loaderEnd;
+    eng::TimeVal drawEnd;
+    uint32_t ticks;
+    double interval;
+};
+
+// The frames measured since the last report. GL thread only.
+struct SlowFrames {
+    eng::TimeVal since;
+    uint32_t frames = 0;
+    uint32_t slow = 0;
+    FrameTimes worst{};
+};
+SlowFrames s_stSlowFrames;
+
+double MillisBetween(const eng::TimeVal& earlier, const eng::TimeVal& later) {
+    return double(MicrosBetween(earlier, later)) / 1000.0;
+}
+
+// Counts a frame; once the report time is over, logs where the worst slow frame's time went.
+void NoteFrame(const FrameTimes& frame) {
+    SlowFrames& sum = s_stSlowFrames;
+    if (!sum.frames++) sum.since = frame.start;
+    const int64_t total = MicrosBetween(frame.start, frame.drawEnd);
+    if (double(total) > frame.interval * 1e6) {
+        if (!sum.slow++ || total > MicrosBetween(sum.worst.start, sum.worst.drawEnd)) sum.worst = frame;
+    }
+    // A negative span means the time of day stepped back; the window is closed then, too.
+    const int64_t span = MicrosBetween(sum.since, frame.drawEnd);
+    if (span >= 0 && span < kReportMicros) return;
+    const FrameTimes& worst = sum.worst;
+    if (sum.slow)
+        XDirector::DebugLog("Slow frames: %u of %u, worst %.1f ms of %.1f (%u ticks, logic %.1f, loader %.1f, draw %.1f)",
+                            sum.slow, sum.frames, MillisBetween(worst.start, worst.drawEnd), worst.interval * 1000.0,
+                            worst.ticks, MillisBetween(worst.start, worst.logicEnd),
+                            MillisBetween(worst.logicEnd, worst.loaderEnd),
+                            MillisBetween(worst.loaderEnd, worst.drawEnd));
+    sum = SlowFrames();
 }
 
 }  // namespace
@@ -148,6 +197,7 @@
         // No logic time is lost by giving up here: m_stLastRun is unchanged, so the next pass
         // measures the longer gap.
         if (!ReadTime(now, kNowFailed)) return;
+        const uint32_t ticksBefore = m_dwTicksRun;
         const int ticked = run(now);
         eng::TimeVal logicEnd;
         if (!ReadTime(logicEnd, kNextFailed)) return;
@@ -159,7 +209,17 @@
             if (m_dAnimationInterval <= elapsed) elapsed = kOverrunElapsed;
             UpdateLoader(float(m_dAnimationInterval - elapsed));
         }
+        FrameTimes times{now, logicEnd, {}, {}, m_dwTicksRun - ticksBefore, m_dAnimationInterval};
+        // The clock is read these two more times only while the log ring is on the overlay.
+        const bool timed = !m_byStopped && m_dAnimationInterval > kMinInterval &&
+                           m_byShowDebug.load(std::memory_order_acquire) == kLogRingMode &&
+                           eng::TimeVal::now(times.loaderEnd);
         if (!m_byStopped) DrawFrame();
+        // A frame that was not measured starts the sums afresh, so no old frames are reported later.
+        if (timed && eng::TimeVal::now(times.drawEnd))
+            NoteFrame(times);
+        else
+            s_stSlowFrames = SlowFrames();
         // Autoreleased objects live until a frame that counted a tick; frames without one leave
         // the pool alone.
         if (ticked) eng::PoolManager::getInstance()->pop();
